The batch run takes its filters only as repeated --set NAME=VALUE options. A scheduled report with eight or ten filters therefore becomes a very long command line, which has to be copied whole for every variation. I want a --set-file option that reads the same NAME=VALUE filters from a text file, one per line, with blank lines and # comment lines allowed. Options given on the command line should win over the file, so that one file can serve several runs. An unreadable file or a malformed line should end with status 2 and a clear message in the session's language.

The batch run builds `options.batch`, a list of "name=value" strings, and its filters come from one source: the loop over `parser.values(QStringLiteral("set"))`. Each value is refused if it contains a line break or lacks an equals sign, and is otherwise appended as it stands. That is fine for two or three filters, but the usage text at the top names a long set of them: company, group, dates, flags, account and more. A scheduled job that fixes most of them needs one `--set` per filter.

A file of filters fits this program well, because the library's batch export already takes its options as one "name=value" per line. The file can use the same names and the same form as `--set`, so a user has nothing new to learn, and no library function has to change. All the work is in turning the file into entries of `options.batch`.

I considered using `QSettings`, which reads the deployment settings in ini form. It brings groups, escapes and its own treatment of commas, and cost-object lists contain commas. It would also drop malformed lines without telling the user which ones. A small line reader can name the line that is wrong, which matters more for a file that is edited by hand and run unattended.

The precedence has to be decided here, not left to chance. The library's header does not say what happens when one name appears twice in the options, so I do not want to depend on an order between duplicates. By the time the file is read, `options.batch` already contains everything from the command line, including `layout` and `objetos_custo`. I collect those names first and skip any file line whose name is among them, so a command-line option wins without the library having to choose.

Take a file with the lines `# monthly`, `empresa = 1`, `data_inicial=2026-01-01` and `estorno=N`, run with `--report-csv out.csv --set data_inicial=2026-02-01`. The batch list becomes the `csv=` entry, then `data_inicial=2026-02-01`, `empresa=1` and `estorno=N`. The January date is left out. Today the same list needs three `--set` options, and `--set-file` is not among the known options at all.

Spaces around the name and the value are dropped in the file, because people align such files by hand. `empresa = 1` therefore reaches the library as `empresa=1`. I leave `--set` values untouched, since their present treatment is not in question. A `#` only starts a comment at the beginning of a line. In `grupo=3 # north` the whole text after the equals sign is the value, and the library will probably refuse it as a code, which is better than guessing.

Line endings need some care. The existing checks refuse carriage returns as well as newlines within a `--set` value, because either one could break the line-based format. I split the file on `\r\n`, `\r` or `\n`, so a file saved on Windows works and no filter can contain either character. Matching `\r\n` as a single ending also keeps the line numbers in messages correct.

A file can contain something a command-line argument cannot: a NUL character, for example when an editor saves it as UTF-16. The options are handed over as a C string, so a NUL would cut off the filters after it, and the report would run with fewer filters than the user wrote. I treat such a line as malformed, together with a line that has no name before the equals sign. The message gives the line number and the path but not the text of the line, because printing a NUL would truncate the message too.

Both failures end with status 2, through `refuse`. The usage text describes 2 as the status for a bad option or a file that cannot be written, so it has to mention unreadable files and bad filter lines as well. I check the error state after `readAll` as well as the result of `open`, because a read that fails halfway would otherwise pass as a shorter file. The path itself joins the list of values checked for line breaks. It never goes into the batch options, but it does appear in messages, and those should stay on one line.

`--set-file` without a report or trace makes no sense, just as `--trace-csv` needs `--trace`. I give it a check of its own beside that one instead of extending the existing message about `--layout`, `--set` and `--cost-objects`. That text then stays exactly as it is for anyone who matches on it, and the new message names only the option that was used. The help needs one more entry in the option table, with its three languages.

Two cases keep the behaviour `--set` has. If a name appears twice within the file, both lines are passed on in order, as two `--set` options of the same name are today. Unknown names are passed on as well, because the library decides what a valid filter is, and a second list of names here would have to be kept in step with it.

A test should pin down the precedence first: a file and a `--set` naming the same filter, where the output follows the `--set`. After that it should cover a file with comments, blank lines and `\r\n` endings giving the same report as the equivalent `--set` options. For the refusals, I would check status 2 for a missing file, for a line without an equals sign (with the right line number when comments come before it) and for `--set-file` without any output option. A run that uses only `--set` should give the same result as before.

@@ -20,13 +20,16 @@
 //                          bancario, transferencia, pagar, receber, estorno, conta,
 //                          demonstrativo, somente_ativa; dates YYYY-MM-DD, flags S/N)
 //   [--cost-objects 3,5]
+//   [--set-file FILTERS.txt]: more filters, NAME=VALUE one a line, blank lines and lines
+//   beginning with # passed over; a name given on the command line wins over the file's.
 //   --trace MOV [--trace-csv OUT.csv]: where the lines of bank movement MOV come from under
 //   those filters (the preview's "Origem do lançamento"), as CSV on the standard output or
 //   into OUT.csv; alone or with the report's files.
 // A filter not given takes the window's default. Exit status 0 when written, 1 on a
 // database error, a database that does not exist or a failed hand-over of the connection
-// (with its readable message), 2 on a bad option, a code the window would refuse or a file
-// that cannot be written (before or while writing, as on a full disk).
+// (with its readable message), 2 on a bad option, a code the window would refuse, a file of
+// filters that cannot be read or holds a bad line, or a file that cannot be written (before
+// or while writing, as on a full disk).
 //
 // Its messages, its help and the library's are in the session's language (--language: 1
 // Portuguese, the default, 2 Spanish, 3 English), one line per failure on the error output,
@@ -418,6 +421,9 @@
     {"set", "name=value", "Execução em lote: um filtro do relatório, NOME=VALOR (repetível).",
      "Ejecución en lote: un filtro del informe, NOMBRE=VALOR (repetible).",
      "Batch run: a filter of the report, NAME=VALUE (repeatable)."},
+    {"set-file", "file", "Execução em lote: lê filtros deste arquivo, NOME=VALOR um por linha (as opções prevalecem).",
+     "Ejecución en lote: lee filtros de este archivo, NOMBRE=VALOR uno por línea (las opciones prevalecen).",
+     "Batch run: read filters from this file, NAME=VALUE one a line (the options win over it)."},
     {"cost-objects", "codes", "Execução em lote: objetos de custo do relatório, por exemplo 3,5.",
      "Ejecución en lote: objetos de costo del informe, por ejemplo 3,5.",
      "Batch run: cost objects to report, e.g. 3,5."},
@@ -464,6 +470,39 @@
     if (value == QLatin1String("1") || value == QLatin1String("2") || value == QLatin1String("3"))
         return value.toInt();
     return 0;
+}
+
+// Reads the file of --set-file into filters, "name=value" each: one a line, the spaces
+// around name and value dropped, blank lines and lines beginning with # passed over.
+// False, with the reason in failure, when the file cannot be read or holds another line.
+bool readFilterFile(const QString &path, QStringList &filters, QString &failure) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        failure = say("--set-file: não foi possível ler %1: %2", "--set-file: no fue posible leer %1: %2",
+                      "--set-file: could not read %1: %2")
+                      .arg(path, file.errorString());
+        return false;
+    }
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A NUL (a file in UTF-16) would end the library's option text early.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 1 || line.contains(QLatin1Char('\0'))) {
+            failure = say("--set-file: a linha %1 de %2 não é NOME=VALOR",
+                          "--set-file: la línea %1 de %2 no es NOMBRE=VALOR",
+                          "--set-file: line %1 of %2 is not NAME=VALUE")
+                          .arg(QString::number(i + 1), path);
+            return false;
+        }
+        filters << line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+    }
+    return true;
 }
 
 // Why the parser refused the arguments, in the session's language.
@@ -583,6 +622,10 @@
                        parser.isSet(QStringLiteral("report-pdf")) || parser.isSet(QStringLiteral("trace"));
     if (parser.isSet(QStringLiteral("trace-csv")) && !parser.isSet(QStringLiteral("trace")))
         return refuse(2, say("--trace-csv pede --trace", "--trace-csv pide --trace", "--trace-csv needs --trace"));
+    if (parser.isSet(QStringLiteral("set-file")) && !batch)
+        return refuse(2, say("--set-file pede --report-csv, --report-xlsx, --report-pdf ou --trace",
+                             "--set-file pide --report-csv, --report-xlsx, --report-pdf o --trace",
+                             "--set-file needs --report-csv, --report-xlsx, --report-pdf or --trace"));
     const bool batchOnly = parser.isSet(QStringLiteral("layout")) || parser.isSet(QStringLiteral("set")) ||
                            parser.isSet(QStringLiteral("cost-objects"));
     if (batchOnly && !batch)
@@ -607,8 +650,9 @@
                        "%1: the value holds a line break")
                 .arg(option);
         };
+        // The path of --set-file is no batch option, but its messages keep to one line.
         for (const char *name :
-             {"report-csv", "report-xlsx", "report-pdf", "layout", "cost-objects", "trace", "trace-csv"})
+             {"report-csv", "report-xlsx", "report-pdf", "layout", "cost-objects", "set-file", "trace", "trace-csv"})
             if (breaksLine(parser.value(QString::fromLatin1(name))))
                 return refuse(2, lineBreak(QStringLiteral("--") + QString::fromLatin1(name)));
         auto absolute = [](const QString &file) { return QFileInfo(file).absoluteFilePath(); };
@@ -649,6 +693,19 @@
                                      .arg(set));
             options.batch << set;
         }
+        if (parser.isSet(QStringLiteral("set-file"))) {
+            QStringList filters;
+            QString failure;
+            if (!readFilterFile(parser.value(QStringLiteral("set-file")), filters, failure))
+                return refuse(2, failure);
+            // The command line wins: a name it gives already is not taken from the file.
+            QStringList given;
+            for (const QString &option : options.batch)
+                given << option.section(QLatin1Char('='), 0, 0).trimmed();
+            for (const QString &filter : filters)
+                if (!given.contains(filter.section(QLatin1Char('='), 0, 0)))
+                    options.batch << filter;
+        }
     }
     return run(options);
 }
